The tests for the time texts check too little around the points where a text changes shape. The clock text of a remaining save time is checked for two values, and neither is zero, negative or exactly an hour. Typed times are not tried with a decimal comma after a colon, and numbers with stray text behind them are not tried either. Please cover the minute and hour boundaries of the shown, file name and clock texts, more accepted and refused typed places, and longer and slower saves. Shown times and file name times should also be proven to read back to the same millisecond. The existing checks stay.

The functions under test turn microseconds or milliseconds into text, read typed text back, and estimate how long a save still takes. Such code tends to go wrong where one field carries into the next, where the hour field appears, and where a value falls below zero. The present checks touch a few of these points but leave several of them open, so an off-by-one in a carry could pass unnoticed.

The clearest gap is ClockText. It has two expectations, 65000 as "1:05" and 3725000 as "1:02:05", placed at the end of the test for the speed estimate. Its header says that hours appear from an hour on and that values below 0 show 0. Neither 3600000 nor any negative value is tried. If the comparison for the hour used "greater than" where it needs "greater than or equal", 3600000 would come out without its hour field and both present expectations would still hold.

I give ClockText a test of its own, with a table in the same shape as the other tables. The two existing pairs move into it unchanged, next to 59000 and 60000, 3599000 and 3600000, and two negative values. A separate test also means that a failure names the clock and not the estimate. The inputs from 0 up are whole seconds because the header does not say what happens to a fraction of a second, and a test should not settle that question by accident.

For ExactTimeText the table already has the 59:59.999 to 1:00:00 carry and reaches 12 hours. I add the carry from seconds to minutes, the step from one hour digit to two, and 100 hours, because the header promises that hours grow as needed. So 35999999999 has to give "9:59:59.999" and 36000000000 has to give "10:00:00.000". A larger negative value joins -5, because -5 lies within a millisecond of zero and would show zeros even if the sign were handled badly.

Cutting and rounding deserve their own values. With 65250999 the expected text is "0:01:05.250", while rounding to the nearest millisecond would give "0:01:05.251". The value 1999 tells the same two behaviours apart at the low end, where "0:00:00.001" is right and "0:00:00.002" would be wrong.

FileTimeText has the extra property that its hour part is absent below an hour. The present table goes from 65250000 straight to 3725004000, which leaves the boundary itself unchecked. The pair 3599999000 and 3600000000 closes that gap, with "59m59.999" on one side and "1h00m00.000" on the other. The second text also shows that the minutes keep two digits when they are zero after an hour.

On the reading side, the comment above the typed places speaks of a comma and spaces only for plain seconds. The header is broader: a decimal comma is taken as a point, and blanks around a typed place are ignored. I therefore add "1:05,250", "0:01:05,250" and " 1:05.250 ", which all have to give 65250000 microseconds. Pictures get the same treatment with blanks around both the "#" and the "f" form. The comment has to be widened, since it would otherwise describe less than the table checks.

For refused input, the "#" forms have a negative and a fractional case, but the "f" form is only tried bare. I add "f-1" and "f1.5" so that both markers are held to the same rule. The other new refusals cover a field with three digits, fields of 60, a second decimal point, a comma at either end, and text behind an otherwise good number. That last group matters because a reader that stops at the first unknown character would accept "65s" as 65 seconds, while the header calls anything outside the listed forms Invalid.

The read-back test is where I change the structure and not just the data. Today it takes five times, feeds the output of ExactTimeText into ParseTypedPlace, and compares the microseconds. That proves the plain path only. A user can also retype a shown time with a comma, paste it with blanks around it, or copy the time out of a saved file's name with colons in place of the letters. All of these should mean the same place, so each time is now read in four spellings.

Take 3600000 ms as an example. The present loop reads "1:00:00.000" and expects 3600000000. The new loop expects the same number from "1:00:00.000", "1:00:00,000", the first text between spaces, and "1:00:00.000" built from "1h00m00.000". For 65250 ms the file form is "1m05.250", which becomes "1:05.250". There the spelling really differs from the shown "0:01:05.250", so the two-field and the three-field reading are compared with each other.

Building these spellings needs a character replacement, and it is needed for the comma as well as for the letters. A small static helper, Replaced, does this on a copy of the string. Writing every spelling out by hand in another table would work too, but it would repeat the expected texts and would not show that writer and reader agree. The helper uses a plain loop, so the test needs no further header.

The same loop also asks that a time 999 microseconds later shows the same text. This ties the cut to every time in the list, including 359999999 ms, the last millisecond below 360000 seconds. I do not go past that limit in the read-back, since "360000" is refused as a typed place. ExactTimeText itself is still checked at 100 hours, but only for writing.

For TimeLeftMs I add three cases that follow from the formula of the rest scaled by the pace so far. At 5000 of 10000 after 20000 ms, the save runs slower than real time and has 20000 ms left. At 8000 of 10000 after 4000 ms, it has 1000 ms left. The third is long: 3600000 of 10800000 after 1800000 ms leaves 3600000 ms. The product of the rest and the elapsed time there is far beyond 32 bits, so narrow arithmetic would be caught. I do not pin a finished save with no elapsed time, because the rules for "done" and "cannot be told" both apply to it.

Each new expectation comes from the headers or from rules that the tests already state, so the functions should need no change. If one of them fails, the function departs from its own description and deserves a look before the expectation does. The messages print the input, and where the kind of a typed text is checked they put it in quotes, so that a failure caused by a blank or a comma can be read directly from the output.

@@ -3,6 +3,15 @@
 
 #include "app/trim/TimeLeft.h"
 #include "app/window/TimeText.h"
+
+// The text with every From in it turned into To.
+static std::string Replaced(std::string Text, char From, char To)
+{
+    for (char& ch : Text)
+        if (ch == From)
+            ch = To;
+    return Text;
+}
 
 // Times are cut to the millisecond, so 999 µs still shows 0.000. Negative times show as zero, and
 // the hour is always shown, even when it is 0.
@@ -15,6 +24,14 @@
         {0, "0:00:00.000"},           {999, "0:00:00.000"},        {1000, "0:00:00.001"},
         {65250000, "0:01:05.250"},    {3599999999, "0:59:59.999"}, {3600000000, "1:00:00.000"},
         {43200000000, "12:00:00.000"}, {-5, "0:00:00.000"},
+        // Each field carries into the next, and hours grow as needed.
+        {59999999, "0:00:59.999"},    {60000000, "0:01:00.000"},
+        {35999999999, "9:59:59.999"}, {36000000000, "10:00:00.000"},
+        {360000000000, "100:00:00.000"},
+        // Cut, not rounded.
+        {1999, "0:00:00.001"},        {65250999, "0:01:05.250"},
+        // Far below 0.
+        {-3600000000, "0:00:00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExactTimeText(c.Us), c.Text) << c.Us;
@@ -29,6 +46,9 @@
         const char* Text;
     } cases[] = {
         {0, "0m00.000"}, {5100000, "0m05.100"}, {65250000, "1m05.250"}, {3725004000, "1h02m05.004"},
+        // On both sides of a minute and of an hour.
+        {59999000, "0m59.999"}, {60000000, "1m00.000"}, {3599999000, "59m59.999"},
+        {3600000000, "1h00m00.000"}, {43200000000, "12h00m00.000"},
     };
     for (const auto& c : cases) {
         const std::string text = FileTimeText(c.Us);
@@ -37,7 +57,8 @@
     }
 }
 
-// Plain seconds may use a comma for the point and may have spaces around them. Fields after a
+// A comma may stand for the decimal point, in plain seconds and after colons alike, and spaces may
+// surround a time or a picture. Other text after a number is refused. Fields after a
 // colon need two digits below 60, while the first field may be wider, as in 90:00. A picture is
 // marked by #, f or F. Negatives, exponents, a bare point at either end, 360000 s and a number too
 // long to hold are all refused.
@@ -63,11 +84,21 @@
         {"0:01:05.250", K::Time, 65250000},
         {"1:02:05.004", K::Time, 3725004000},
         {"12:00:00", K::Time, 43200000000},
+        {"0:00", K::Time, 0},
+        {"59:59.999", K::Time, 3599999000},
+        {"100:00", K::Time, 6000000000},
+        // A comma for the point, and blanks around, with colons too.
+        {"1:05,250", K::Time, 65250000},
+        {"0:01:05,250", K::Time, 65250000},
+        {" 1:05.250 ", K::Time, 65250000},
         // Pictures, counted from 0.
         {"#0", K::Picture, 0},
         {"#123", K::Picture, 123},
         {"f123", K::Picture, 123},
         {"F 42", K::Picture, 42},
+        {"f0", K::Picture, 0},
+        {" #123 ", K::Picture, 123},
+        {" f123 ", K::Picture, 123},
         // Not a place.
         {"", K::Invalid, 0},
         {"   ", K::Invalid, 0},
@@ -88,6 +119,19 @@
         {"#-1", K::Invalid, 0},
         {"#1.5", K::Invalid, 0},
         {"f", K::Invalid, 0},
+        {"f-1", K::Invalid, 0},
+        {"f1.5", K::Invalid, 0},
+        // A field too long or too large, a point too many, a bare comma.
+        {"1:005", K::Invalid, 0},
+        {"0:60", K::Invalid, 0},
+        {"1:05:60", K::Invalid, 0},
+        {"1:05.250.1", K::Invalid, 0},
+        {"5,", K::Invalid, 0},
+        {",5", K::Invalid, 0},
+        // Text after a good number.
+        {"65s", K::Invalid, 0},
+        {"1:05x", K::Invalid, 0},
+        {"#12x", K::Invalid, 0},
         {"360000", K::Invalid, 0},
         {"99999999999999999999", K::Invalid, 0},
     };
@@ -107,10 +151,23 @@
 // above.
 TEST(TimeText, ShownTimesReadBackAsTheSameMillisecond)
 {
-    for (int64_t ms : {int64_t(0), int64_t(1), int64_t(59999), int64_t(3600000), int64_t(360000000 - 1)}) {
-        const TTypedPlace place = ParseTypedPlace(ExactTimeText(ms * 1000));
-        ASSERT_EQ(place.Kind, TTypedPlace::Time) << ms;
-        EXPECT_EQ(place.Us, ms * 1000);
+    for (int64_t ms : {int64_t(0), int64_t(1), int64_t(5100), int64_t(59999), int64_t(65250),
+                       int64_t(3599999), int64_t(3600000), int64_t(3725004), int64_t(360000000 - 1)}) {
+        const std::string shown = ExactTimeText(ms * 1000);
+        // The last microsecond of a millisecond still shows that millisecond.
+        EXPECT_EQ(ExactTimeText(ms * 1000 + 999), shown) << ms;
+        // As shown, with a comma, between blanks, and as in a file name with colons for letters.
+        const std::string typed[] = {
+            shown,
+            Replaced(shown, '.', ','),
+            " " + shown + " ",
+            Replaced(Replaced(FileTimeText(ms * 1000), 'h', ':'), 'm', ':'),
+        };
+        for (const std::string& text : typed) {
+            const TTypedPlace place = ParseTypedPlace(text);
+            ASSERT_EQ(place.Kind, TTypedPlace::Time) << '"' << text << '"';
+            EXPECT_EQ(place.Us, ms * 1000) << '"' << text << '"';
+        }
     }
 }
 
@@ -128,10 +185,27 @@
         {0, 10000, 1000, -1},         // nothing written yet
         {5000, 0, 1000, -1},          // length unknown
         {5000, 10000, 0, -1},         // no time elapsed
+        {5000, 10000, 20000, 20000},  // slower than real time
+        {8000, 10000, 4000, 1000},    // nearly done
+        {3600000, 10800000, 1800000, 3600000},   // long: rest times elapsed needs 64 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeLeftMs(c.Current, c.Total, c.Elapsed), c.Left) << c.Current << "/" << c.Total;
-    // Hours appear only from one hour on: 65000 ms shows as 1:05, and 3725000 ms as 1:02:05.
-    EXPECT_EQ(ClockText(65000), "1:05");
-    EXPECT_EQ(ClockText(3725000), "1:02:05");
-}
+}
+
+// Hours appear only from one hour on: 65000 ms shows as 1:05, and 3725000 ms as 1:02:05. Negative
+// times show as zero.
+TEST(TimeLeft, TheClockShowsHoursOnlyFromOneHourOn)
+{
+    const struct {
+        int64_t Ms;
+        const char* Text;
+    } cases[] = {
+        {0, "0:00"},          {5000, "0:05"},       {59000, "0:59"},
+        {60000, "1:00"},      {65000, "1:05"},      {600000, "10:00"},
+        {3599000, "59:59"},   {3600000, "1:00:00"}, {3725000, "1:02:05"},
+        {36000000, "10:00:00"}, {-1, "0:00"},       {-5000, "0:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockText(c.Ms), c.Text) << c.Ms;
+}
